When the downloads folder has a long path, the button that shows it grows past the drawer's widest width, while the other content keeps to that edge. Keep the button within the drawer, still show both ends of its text, and leave the full text readable on hover.

The downloads button takes its size from `button_size`, which adds the padding and raises the result to a minimum of 260 by 28. Nothing bounds the width from above. The button's text carries the folder that downloads go to, so its length depends on the user's directories. Texts in the body wrap at `kDrawerMaxWidth`, which is 680, but a button label does not wrap, so a deep folder pushes the button past that edge.

Capping only the width passed to `button` would keep the frame inside the drawer, but ImGui would then clip the label on the right and hide the last folder names, which tell the user most. Shortening the text before it is measured is better, and cutting from the middle keeps both the beginning and the end. The limit for the text is `kDrawerMaxWidth` minus the padding on both sides, because `button_size` adds that padding back. I build the short form inwards from the two ends rather than trimming the full text, so the number of trial cuts per frame depends on what fits and not on the length of the path.

Assume every character is 7 wide and `FramePadding.x` is 4. A text of 120 characters measures 840 and currently gives a button 848 wide, which is 168 too many. With the limit of 672, the new text keeps 46 characters from each end around "...", so it measures 665 and the button is 673 wide. A text of 20 characters measures 140 and still gives the minimum width of 260, with its label and tooltip unchanged.

Paths can hold multi-byte UTF-8, so the cut has to fall between characters; skipping continuation bytes ensures that. A shortened label also needs the full text somewhere, so the tooltip puts it above the existing hint, but only when something was cut. The `##tessary.downloads_dir` suffix is still appended after measuring, so it does not affect the width. A test should pin down that a long text gives a button no wider than `kDrawerMaxWidth`, that a click on it still sets `choose_downloads_dir`, and that a short text is drawn whole.

@@ -99,6 +99,22 @@
   const ImVec2 t = ImGui::CalcTextSize(s.data(), s.data() + s.size());
   ImGui::PopFont();
   return {std::max(min.x, t.x + st.FramePadding.x * 2), std::max(min.y, t.y + st.FramePadding.y * 2)};
+}
+
+// The text itself when it fits in `width`, otherwise as much of both its ends as fits around "...".
+std::string shortened(std::string_view s, const Style& style, float width) {
+  if (text_width(s, style) <= width) return std::string(s);
+  // A UTF-8 continuation byte: a cut before it would split a character.
+  const auto inside = [&](std::size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  std::string fitted = "...";
+  for (std::size_t head = 0, tail = s.size(); head < tail;) {
+    do ++head; while (inside(head));
+    do --tail; while (tail > 0 && inside(tail));
+    const std::string longer = std::string(s.substr(0, head)) + "..." + std::string(s.substr(tail));
+    if (text_width(longer, style) > width) break;
+    fitted = longer;
+  }
+  return fitted;
 }
 
 // A button with its own fill; `fill` unset keeps the theme's.
@@ -227,13 +243,17 @@
   }
   if (body.downloads_button) {
     const Style style{12, Weight::regular, Colour::paper};
-    const ImVec2 size = button_size(*body.downloads_button, style, {260, 28});
+    // The text holds a path of any length; the button stays within the drawer's widest width.
+    const std::string shown =
+        shortened(*body.downloads_button, style, kDrawerMaxWidth - ImGui::GetStyle().FramePadding.x * 2);
+    const ImVec2 size = button_size(shown, style, {260, 28});
     // ImGui does not show what follows "##" and uses it for the id; the size above was therefore
     // measured without it.
-    if (button(*body.downloads_button + "##tessary.downloads_dir", style, size, Colour::accent)) {
+    if (button(shown + "##tessary.downloads_dir", style, size, Colour::accent)) {
       intents.choose_downloads_dir = true;
     }
-    tooltip("Click to choose where remote-to-local downloads are saved on this PC");
+    const std::string tip = "Click to choose where remote-to-local downloads are saved on this PC";
+    tooltip(shown == *body.downloads_button ? tip : *body.downloads_button + "\n" + tip);
   }
   ImGui::PopTextWrapPos();
   return intents;
